The main window is centred on the full bounds of the primary display, and only its client area is counted. Panels and the window's own title bar are ignored, so the window sits off-centre in the space the user really has. A client size as large as the screen or larger can put the title bar or the left edge off the screen.

Centre the whole window, including the frame the window system reports, in the usable part of the display. An oversized window should start at that area's top left corner. Showing the window again must not move it from where the user put it.

CreateMainWindow reads the bounds of display 0 with SDL_GetDisplayBounds and computes left and top so that the middle of the client area falls on the middle of those bounds. Two things are missing from that calculation. The bounds include whatever panels and docks cover, and width and height describe the client area alone, while the window on screen also has a title bar and borders. Nothing limits the result either, so a client size above the display size gives negative coordinates.

Take a 1920 x 1080 display with a 40 pixel panel at the bottom, a client size of 1280 x 720 and a frame that is only a 30 pixel title bar. The present lines give left 320 and top 180. If the client area lands there, the framed window covers rows 150 to 900, which leaves 150 pixels free above it but only 140 between it and the panel. With a client size of 2560 x 1440 the same lines give left -320 and top -180, so the title bar is off the screen and cannot be grabbed with the mouse.

SDL already has what the calculation needs. SDL_GetDisplayUsableBounds returns the display without the parts that the desktop reserves, and SDL_GetWindowBordersSize returns the four border widths. The usable bounds can be read before the window exists, but the borders cannot, because the window system adds the frame when it shows the window. The placement therefore needs two steps: a good first position at creation, and a correction in ShowMainWindow once the frame is known. Guessing a title bar height at creation would avoid the second step, but it would be wrong for most themes and for window systems that draw no frame.

Both steps should share one function that takes the client size and the border widths and returns the client position, with zero borders at creation. It centres the outer size in the usable area and then adds the left and top border, since SDL positions mean the client area. For the first example, creation now gives left 320 and top 160, because the usable height is 1040. After showing, the outer height is 750, the frame starts at row 145 and the client area at row 175. That leaves 145 pixels free above and below.

For an oversized window, the start is limited to the start of the usable area. The 2560 x 1440 window is created at 0, 0 and moves to 0, 30 once its title bar is known, so it overhangs only on the right and at the bottom. I considered shrinking it to fit instead, but CreateMainWindow promises the client size it is given, and its callers probably derive their screen layout from that size. Position is the only thing that should change here. I also keep the halving of each length as it is now, so a window that fits on a display without panels and has no frame gets the same coordinates as before, including for odd sizes.

The usable bounds need some care. On X11 SDL probably intersects the display with the work area that the window manager publishes, and a stale work area could leave an empty rectangle. An empty result therefore counts as no answer, and the full display bounds are used instead. If those fail too, the starting rectangle of the client size at 0, 0 leads to position 0, 0, which is also what the present code does in that case.

The correction after showing must not fight the user or the window manager. It runs only for the first showing of each created window, because a later call to ShowMainWindow would otherwise undo a move the user has made. A static flag records this, and CreateMainWindow clears it, because the tests create windows of their own and one process may create more than one. A window that is maximised, minimised or fullscreen at that moment is left alone, since its position is not ours to choose.

If SDL cannot report the borders, or reports all four as zero, no move is requested and the position from creation stands. That covers a display without a window manager, where there is no frame to account for. It also means that a window system that reports its frame late keeps the first position, which is still centred in the usable area by client size. The raise and the focus request stay after the move, in their present order.

A test should pin down the two examples through the window position after CreateMainWindow and again after ShowMainWindow, with the borders read from SDL instead of assumed. It should also move the window, call ShowMainWindow again and expect the position to stay. The existing display tests create a 640 x 360 window and show it, and they should be unaffected, since the client size and the visibility do not change.

@@ -5,7 +5,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+
 SDL_Window* mainWindow;
+
+// Set by the first showing of mainWindow: from then on its place is the user's.
+static bool mainWindowPlaced;
 
 // Without a display SDL falls back to a driver that shows nothing: the host would run with no
 // window that anybody could see or close. Only a driver chosen on purpose may do that.
@@ -18,15 +23,36 @@
          (ShowsNothing(SDL_GetCurrentVideoDriver()) && !SDL_GetHint(SDL_HINT_VIDEODRIVER));
 }
 
+// What the window system draws around the client area, in pixels.
+struct FrameBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a length starts when centred in an area. One that is too long starts with the area, so
+// that the title bar and the left edge stay on the screen.
+static int CentredStart(int areaStart, int areaLength, int length) {
+  return std::max(areaStart, areaStart + areaLength / 2 - length / 2);
+}
+
+// The client position that centres the window and its frame in the part of the primary display
+// that panels leave free, or in the whole display when SDL knows of no such part.
+static SDL_Point CentredClientPosition(int width, int height, const FrameBorders& frame) {
+  SDL_Rect area{0, 0, width, height};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area))
+    SDL_GetDisplayBounds(0, &area);
+  int left = CentredStart(area.x, area.w, frame.left + width + frame.right);
+  int top = CentredStart(area.y, area.h, frame.top + height + frame.bottom);
+  return {left + frame.left, top + frame.top};
+}
+
 bool CreateMainWindow(const char* title, int width, int height) {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || NoVisibleVideoDriver()) return false;
   SDL_StopTextInput();  // characters never reach guest code
-  SDL_Rect screen{0, 0, width, height};
-  SDL_GetDisplayBounds(0, &screen);
-  int left = screen.x + screen.w / 2 - width / 2;
-  int top = screen.y + screen.h / 2 - height / 2;
-  mainWindow = SDL_CreateWindow(title, left, top, width, height,
+  // There is no frame before the window is shown; ShowMainWindow makes up for it.
+  SDL_Point position = CentredClientPosition(width, height, FrameBorders{});
+  mainWindowPlaced = false;
+  mainWindow = SDL_CreateWindow(title, position.x, position.y, width, height,
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (mainWindow) EndWhenTheWindowSystemIsLost();
   return mainWindow != nullptr;
@@ -36,8 +62,27 @@
   SDL_SetWindowMinimumSize(mainWindow, width, height);
 }
 
+// Centres the window again once its frame is known, at its first showing only.
+static void CentreWithFrame() {
+  if (mainWindowPlaced) return;
+  mainWindowPlaced = true;
+  const Uint32 placedBySystem =
+      SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+  if (SDL_GetWindowFlags(mainWindow) & placedBySystem) return;
+  FrameBorders frame;
+  if (SDL_GetWindowBordersSize(mainWindow, &frame.top, &frame.left, &frame.bottom,
+                               &frame.right) != 0)
+    return;
+  if (frame.top + frame.left + frame.bottom + frame.right == 0) return;
+  int width, height;
+  SDL_GetWindowSize(mainWindow, &width, &height);
+  SDL_Point position = CentredClientPosition(width, height, frame);
+  SDL_SetWindowPosition(mainWindow, position.x, position.y);
+}
+
 void ShowMainWindow() {
   SDL_ShowWindow(mainWindow);
+  CentreWithFrame();
   SDL_RaiseWindow(mainWindow);
   SDL_SetWindowInputFocus(mainWindow);
 }
